A notice message that contains an `<embed>` with no closing tag, or a self-closed `<svg/>`, loses the text after that tag, so players may see a truncated notice. These elements hold nothing, so the text following them should still be shown. Other dropped elements should behave as before.

`textSubset` strips a trailing "/" from the tag body and then forgets that it was there. When the tag name is in `kDropped`, `i` moves to whatever `endOfElement` returns, and that function returns `html.size()` if it finds no closing tag. This is right for an unclosed script, but `embed` has no closing tag in HTML, and `<svg/>` is complete as written. `NoticeDialog` passes the server's notice message through `textSubset` into its label, so the lost text is part of what the player should read.

For `Hello<embed src="a.swf">World`, the search for `</embed` fails, the position jumps to the end, and the result is `Hello`. With the new rule `endOfElement` returns `from`, which is just behind the opening tag, and the result is `HelloWorld`. Likewise `A<svg/>B` gives `A` today and should give `AB`.

Taking `embed` out of `kDropped` would be shorter, but then `<embed>x</embed>b` would start to show the `x`. I therefore keep the search for a closing tag and change only the result when there is none. I also do not honour the slash for every dropped name. HTML ignores it on `<script/>`, so what follows is still script and must not appear as text. Only `embed` and `svg` get the self-closing rule, and `textSubset` has to remember the slash before stripping it and hand it to `endOfElement`.

The text behind such a tag goes through the same walk as the rest, so markup in it is still reduced. One limit remains: an `embed` without a slash still runs to a later `</embed>`, even if that belongs to a second one, because I prefer to keep the present result whenever a closing tag exists. A test should pin both examples above, `<embed>x</embed>b` giving `b`, and an unclosed `<svg>` and `<script/>` still dropping the rest.

@@ -60,13 +60,19 @@
   return out + (tag.name == "br" ? "/>" : ">");
 }
 
-// Where the element opened before `from` ends: after its closing tag, or the end of the text.
-std::size_t endOfElement(std::string_view html, std::size_t from, const std::string& name) {
+// Dropped elements that hold nothing when their tag ends in "/>". The others are left out because
+// HTML ignores the slash there: what follows "<script/>" is still script.
+constexpr std::array<std::string_view, 2> kSelfClosing = {"embed", "svg"};
+
+// Where the element opened before `from` ends: after its closing tag, or the end of the text. A
+// self-closed element ends at `from`, and so does an embed without a closing tag, as it needs none.
+std::size_t endOfElement(std::string_view html, std::size_t from, const std::string& name, bool selfClosed) {
+  if (selfClosed && std::find(kSelfClosing.begin(), kSelfClosing.end(), name) != kSelfClosing.end()) return from;
   const std::string low = lower(html);
   std::size_t at = from;
   while (true) {
     const std::size_t close = low.find("</" + name, at);
-    if (close == std::string::npos) return html.size();
+    if (close == std::string::npos) return name == "embed" ? from : html.size();
     const std::size_t after = close + 2 + name.size();
     // The name must end here: when looking for "head", the "</head" inside "</header>" is followed
     // by "e", so the search goes on behind it.
@@ -132,11 +138,12 @@
     // endOfElement starts searching behind the opening tag.
     i = gt + 1;
     if (body.empty() || body[0] == '!' || body[0] == '?') continue;
-    if (body.back() == '/') body.remove_suffix(1);
+    const bool selfClosed = body.back() == '/';
+    if (selfClosed) body.remove_suffix(1);
     const platform::HtmlTag tag = platform::parseHtmlTag(body);
     if (tag.name.empty()) continue;
     if (!tag.closing && std::find(kDropped.begin(), kDropped.end(), tag.name) != kDropped.end()) {
-      i = endOfElement(html, i, tag.name);
+      i = endOfElement(html, i, tag.name, selfClosed);
       continue;
     }
     if (std::find(kKept.begin(), kKept.end(), tag.name) != kKept.end()) out += keptTag(tag);
